Treat clNone as "no colour" in the VfxGraphics fills and colour transfers. Today it ends up as black. A band filled with clNone comes out black. A transparent draw with clNone drops the black pixels of the source, and VfxBuildTransparentImage marks them as transparent. A colour replace with clNone paints the bitmap's transparent pixels black.

Wanted: such a band stays unpainted, a transparent draw without a colour shows the whole source, the built mask marks no pixel, and a replace without a colour leaves the bitmap's transparent pixels out. Results for real colours must stay as they are.

Colors.h defines clNone as "nothing is drawn" or "no colour set". It also says that ToQColor gives an invalid QColor for it, and that callers have to check for it before they resolve a colour. The code here skips that check. Fill and FillPolygon pass the result of ToQColor straight to the painter, and VfxBuildTransparentImage and DrawReplaced call rgb() on it. An invalid QColor still carries the RGB value (0, 0, 0), so "no colour" silently becomes black.

In Fill the only condition is that the span is not empty. Take Fill with left 9, top 0, right 10, bottom 9 and clNone. Today the condition holds and nine pixels of column 9 turn black. With the colour tested as well, the call paints nothing and the column keeps what was there. FillPolygon has the same problem through its brush. An early return there, before the painter's state is saved, gives the same result for polygons.

This matters because plat::FrameRect already documents that clNone draws nothing. Bevels probably mix FrameRect with these two fill helpers, so the same clNone could leave one style unpainted and give another a black band. Putting the test into the helpers makes both routes agree. Whatever a caller does to its rectangle after a fill is separate from the painting, so the test in the helpers has no effect on it.

The transparent case goes wrong in the opposite way, because pixels vanish. In VfxBuildTransparentImage the key is the rgb() of the resolved colour, so for clNone it is black, and every black pixel of the source then counts as transparent. For a row of red, black, red drawn over white with VFX_DF_TRANSPARENT and clNone, the middle pixel stays white today, although nobody asked for black to be transparent. The result should be red, black, red.

For drawing, the simplest correct path is the plain copy. If no colour is transparent, a transparent draw is an ordinary draw, and VfxDrawArea already ends in a branch that calls drawImage for each place. So I let the transparent branch require a colour other than clNone, and everything else falls through to that last branch. This also avoids building a mask that would exclude nothing. The masked branch stays ahead of it, so a masked draw with a usable extra image is decided before the colour matters. Existing code does pass clNone together with VFX_DF_MASKED, and that call keeps its route.

VfxBuildTransparentImage is also an entry point of its own, so the check in VfxDrawArea is not enough. Its contract is a copy with the pixels of the colour turned black, and a mask that is white where the colour was. With no colour, the copy should be unchanged and the mask black throughout. The new format mask has index 0 as black, so filling it with 0 and returning before the pixel loop gives exactly that. The fill is needed because a freshly constructed QImage has undefined contents.

I compute the key only after that return, so clNone is never resolved in this function. For a real colour, the copy, the mask format and the colour table are produced in the same way as before. A genuine clBlack is a different value from clNone, so a caller that really wants black to be transparent still gets it. The distinction rests on the TColor value, and it has to be made before ToQColor, because afterwards the two share the same RGB value.

Colour replace needs a decision about meaning. The transfer draws the bitmap's transparent colour in the given colour, and DrawReplaced writes the brush value over each pixel that matches the key. With clNone the brush is black. If there is no colour to put in, I see two readings: draw the bitmap with its key pixels as they are, or leave those pixels out. Showing the key colour would expose exactly what the replace is meant to hide, so leaving them out fits "nothing is drawn" better.

Take a bitmap of one row whose left pixel is fuchsia and whose right pixel is red, replaced with clNone over a white target. The bottom-left pixel makes fuchsia the key. Today the left pixel is painted black and the right one red. With the new behaviour the left pixel stays white and the right one is still red. With clBlue the left pixel turns blue both before and after, because that call still goes through the brush loop.

Leaving the key pixels out is what DrawTransparent already does when it gets the bitmap's own transparent colour, so DrawReplaced can hand over to it. DrawTransparent is defined further down, so DrawReplaced has to move below it. I prefer the move to a forward declaration, or to a second condition in VfxDrawArea, because the rule for a missing colour then sits in the function that does the replacing. The key still comes from the whole bitmap even when part is smaller, and it is read once for both routes.

One difference remains between the two replace routes. The brush route scales through drawImage, while the transparent route goes through DrawMasked, which probably combines the mask and the image with raster operations. That is the way any draw with VFX_DF_TRANSPARENT already works, so a replace without a colour behaves like a transparent draw. It is not a new kind of output. Both routes receive the same places and the same part.

Tests should pin each meaning on a small image with a white target. A fill with clNone leaves the target white, for a band one pixel wide and for a wider one that probably takes the polygon path. A transparent draw of red, black, red with clNone shows all three pixels, and with clBlack it leaves the middle one white. VfxBuildTransparentImage with clNone gives an all-black mask and an unchanged copy. The fuchsia and red bitmap should be replaced once with clNone and once with clBlue, so that the existing replace stays covered next to the new case.

@@ -5,6 +5,9 @@
  * draw, then picks one transfer: colour replace, masked, transparent through a mask built on the
  * spot, or a plain scaled copy. The clipped and bitmap entry points only prepare arguments for
  * VfxDrawArea. Alignment and caption measuring compute rectangles and paint nothing.
+ *
+ * Fill, FillPolygon and the area transfers take clNone as "no colour", not as black: the fill is
+ * skipped, no pixel counts as transparent, and a replace leaves the transparent pixels out.
  */
 #include "effects/gui/drawing/VfxGraphics.h"
 
@@ -31,12 +34,17 @@
 // Takes edges with right and bottom outside, and skips empty or inverted spans, so callers may
 // pass zero or negative sizes. For example, left 5 and right 5 draws nothing.
 void Fill(QPainter& painter, int left, int top, int right, int bottom, TColor color) {
-    if (right > left && bottom > top) {
+    // clNone draws nothing, as in plat::FrameRect. Its QColor is invalid and would paint black.
+    if (color != plat::clNone && right > left && bottom > top) {
         painter.fillRect(QRect(left, top, right - left, bottom - top), plat::ToQColor(color));
     }
 }
 
+// Like Fill, draws nothing for clNone.
 void FillPolygon(QPainter& painter, const QPolygon& polygon, TColor color) {
+    if (color == plat::clNone) {
+        return;
+    }
     // save and restore keep the caller's pen, brush and render hints. Antialiasing is off so that
     // the polygon edges land on whole pixels.
     painter.save();
@@ -285,11 +293,16 @@
     if (canvas.isNull() || w <= 0 || h <= 0) {
         return;
     }
-    const QRgb key = plat::ToQColor(color).rgb();
     image = canvas.copy(ToQRect(source)).convertToFormat(QImage::Format_RGB32);
     mask = QImage(w, h, QImage::Format_Mono);
     // Index 0 is black and index 1 is white, so setPixel with 1 marks key pixels white.
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    if (color == plat::clNone) {
+        // No colour is transparent: the image stays a plain copy and the mask is black all over.
+        mask.fill(0u);
+        return;
+    }
+    const QRgb key = plat::ToQColor(color).rgb();
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -324,12 +337,41 @@
     }
 }
 
-// The part of the bitmap with its transparent colour drawn in the colour.
+// The part of the image through the same part of the mask, scaled to each place.
+void DrawMasked(QPainter& painter, const std::vector<TRect>& places, const QImage& image,
+                const QImage& mask, const TRect& part) {
+    ForEachPlace(places, [&](const TRect& p) {
+        const QSize size(p.Width(), p.Height());
+        // Mask and image are cut and scaled separately for each place with nearest-pixel scaling,
+        // so mask pixels stay pure black or white.
+        MaskedTransfer(painter, p, PartOf(mask, part, size), PartOf(image, part, size));
+    });
+}
+
+// The part of the image without the pixels of the colour.
+void DrawTransparent(QPainter& painter, const std::vector<TRect>& places, const QImage& image,
+                     const TRect& part, TColor color) {
+    QImage mask;
+    QImage opaque;
+    // The copy already is the part, so the masked draw uses all of it from (0,0).
+    VfxBuildTransparentImage(image, part, mask, color, opaque);
+    if (!opaque.isNull()) {
+        DrawMasked(painter, places, opaque, mask, TRect(0, 0, part.Width(), part.Height()));
+    }
+}
+
+// The part of the bitmap with its transparent colour drawn in the colour. With clNone there is
+// nothing to draw in its place, so the pixels of the transparent colour are left out.
 void DrawReplaced(QPainter& painter, const std::vector<TRect>& places, const QImage& bitmap,
                   const TRect& part, TColor color) {
-    // The key comes from the whole bitmap's bottom-left pixel, even when part is smaller. The
-    // replaced copy is built once and then drawn scaled into every place.
-    const QRgb key = plat::ToQColor(VfxTransparentColorOf(bitmap)).rgb();
+    // The key comes from the whole bitmap's bottom-left pixel, even when part is smaller.
+    const TColor transparent = VfxTransparentColorOf(bitmap);
+    if (color == plat::clNone) {
+        DrawTransparent(painter, places, bitmap, part, transparent);
+        return;
+    }
+    // The replaced copy is built once and then drawn scaled into every place.
+    const QRgb key = plat::ToQColor(transparent).rgb();
     const QRgb brush = plat::ToQColor(color).rgb();
     QImage replaced = bitmap.copy(ToQRect(part)).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < replaced.height(); ++y) {
@@ -343,29 +385,6 @@
     ForEachPlace(places, [&](const TRect& p) { painter.drawImage(ToQRect(p), replaced); });
 }
 
-// The part of the image through the same part of the mask, scaled to each place.
-void DrawMasked(QPainter& painter, const std::vector<TRect>& places, const QImage& image,
-                const QImage& mask, const TRect& part) {
-    ForEachPlace(places, [&](const TRect& p) {
-        const QSize size(p.Width(), p.Height());
-        // Mask and image are cut and scaled separately for each place with nearest-pixel scaling,
-        // so mask pixels stay pure black or white.
-        MaskedTransfer(painter, p, PartOf(mask, part, size), PartOf(image, part, size));
-    });
-}
-
-// The part of the image without the pixels of the colour.
-void DrawTransparent(QPainter& painter, const std::vector<TRect>& places, const QImage& image,
-                     const TRect& part, TColor color) {
-    QImage mask;
-    QImage opaque;
-    // The copy already is the part, so the masked draw uses all of it from (0,0).
-    VfxBuildTransparentImage(image, part, mask, color, opaque);
-    if (!opaque.isNull()) {
-        DrawMasked(painter, places, opaque, mask, TRect(0, 0, part.Width(), part.Height()));
-    }
-}
-
 } // namespace
 
 void VfxDrawArea(QPainter& painter, const TRect& dest, const QImage* source, TRect& reported,
@@ -392,9 +411,10 @@
         return;
     }
     // A masked flag without a usable extra image falls through to the transparent or plain copy.
+    // A transparent flag with clNone leaves no pixel out, so it takes the plain copy too.
     if ((flags & VFX_DF_MASKED) && hasExtra) {
         DrawMasked(painter, places, *source, *extra, part);
-    } else if (flags & VFX_DF_TRANSPARENT) {
+    } else if ((flags & VFX_DF_TRANSPARENT) && color != plat::clNone) {
         DrawTransparent(painter, places, *source, part, color);
     } else {
         ForEachPlace(
